Combo boxes get no keyboard focus mark from our style. Push buttons, radio buttons, check boxes and tabs are framed even when the platform style draws no frame, but a focused combo box is left to the platform, which may only tint its border. Users who cannot rely on colour then lose track of the focus in a form.

A focused combo box should show the same dotted frame, without a second one where the platform already draws it. An editable combo box with a border should instead get the thicker border of a focused text field.

The style's purpose is a keyboard focus mark that does not depend on colour, and combo boxes fall outside it. focusRectOf maps a control element to the rectangle where a frame belongs, and anything it does not know yields std::nullopt. CE_ComboBoxLabel is one of the unknown elements. drawControl has an early return that only forwards to QProxyStyle, and an element without a rectangle presumably takes it. A focused combo box therefore shows whatever the platform style draws, which for some styles is probably just an outline in the highlight colour.

The obvious place for the mark would be drawComplexControl, since a combo box is a complex control. This class overrides only drawPrimitive and drawControl, so that route would mean a new override in the class declaration. It is not needed, because QComboBox paints in two steps: first the complex control, then CE_ComboBoxLabel through drawControl with the same option. The label step comes last and its option still carries the whole box's rectangle, so a mark drawn there lands on top and can reach the border. Adding CE_ComboBoxLabel with SE_ComboBoxFocusRect to focusRectOf brings it into the existing mechanism.

The two steps create one complication. g_focusFrameDrawn tells drawControl whether the platform style asked for PE_FrameFocusRect during that call, and it is reset just before the platform draws. A style that frames a combo box most likely does so in the complex step, before the label arrives, so the plain reset would discard that fact. The result would be a second frame, harmless if both rectangles agree and ugly if they do not.

I therefore remember which combo box the last focus frame was for. The PE_FrameFocusRect case stores qobject_cast<const QComboBox *>(widget) in g_framedComboBox, and the label step starts with g_focusFrameDrawn already true when its widget is that same box. The cast matters: if an item view frames its current row and then a delegate draws a combo box with the view as its widget, storing the plain widget pointer would wrongly suppress the box's frame. With the cast, the view's frame stores null. The pointer is cleared at the end of the focused drawControl path, and it is only compared, never dereferenced, so a deleted widget does no harm.

Keeping the plain bool and leaving it set between the two steps would be shorter, but wrong. Any PE_FrameFocusRect drawn for another control in between would leave it true, and the next combo box would lose its mark. For the other elements the starting value is still false, because the new expression requires CE_ComboBoxLabel.

An editable combo box needs a different mark. Its child line edit covers the text area, which is roughly where the dotted frame would go, so that frame would be mostly hidden. What it resembles is a focused text field, and PE_FrameLineEdit already has a mark for that: a second line one pixel inside the border in a darker Highlight. I move that drawing into drawInnerBorder and call it from both places, so the pen and the geometry cannot drift apart. The field's own drawing keeps the same pen, brush and rectangle. If a platform style draws the editable box through PE_FrameLineEdit with the same rectangle, the line is painted twice on the same pixels, which does not show.

A combo box with frame set to false, as used for editing inside table cells, has no border to thicken. If it is also editable I draw nothing extra, since a line there would look like a border the application asked not to have. A non-editable box without a border still gets the dotted frame, because that frame follows the focus rectangle and not the border. An option that is not a QStyleOptionComboBox makes editableComboBox return null and takes the dotted path.

As an example, take a focused, non-editable box for which the platform returns a focus rectangle at (3, 3) of size 98 by 18, and which the platform does not frame. Today focusRectOf(CE_ComboBoxLabel) gives std::nullopt and this class adds nothing. With the new case it gives SE_ComboBoxFocusRect, g_focusFrameDrawn stays false, and drawDottedFrame receives that rectangle. If the platform did ask for the frame with the QComboBox as widget, the flag starts true and no second frame appears.

For an editable box with a border and option rectangle (0, 0, 120, 24), this class again adds nothing in the label step today. Afterwards drawInnerBorder draws QRect(1, 1, 117, 21), which covers columns 1 to 118 and rows 1 to 22, exactly one pixel inside the outer edge. Whether the child line edit leaves that pixel free depends on the platform style's margins. I expect it does, but it should be checked on each platform we ship.

Tests should draw CE_ComboBoxLabel with and without State_HasFocus and compare the images: dotted pixels for the plain box, a solid inner line for the editable one, and no extra line when frame is false. Another case needs a real QComboBox: after PE_FrameFocusRect is drawn for it, its label must not add a frame, while the same frame drawn for a different widget must not suppress it. The dotted frame's colour comes from widget->foregroundRole(), so it is worth looking at a palette whose button and window text differ. I leave that rule alone, so that our own frame and one the platform requests have the same colour.

@@ -1,5 +1,6 @@
 #include "FocusFrameStyle.h"
 
+#include <QComboBox>
 #include <QPainter>
 #include <optional>
 #include <QStyleOption>
@@ -11,6 +12,11 @@
 // Set when the platform style asked for the focus frame while drawing a control, so that a
 // control is never framed twice. One GUI thread draws.
 bool g_focusFrameDrawn = false;
+
+// The combo box that the last focus frame was asked for, or null if that frame was for another
+// control. The platform style frames a combo box before it comes to the label, where this style
+// adds its mark. Only compared, never followed: the widget may be gone.
+const QWidget *g_framedComboBox = nullptr;
 
 // Where the frame goes around a control the platform style may draw without one.
 std::optional<QStyle::SubElement> focusRectOf(QStyle::ControlElement element)
@@ -24,9 +30,32 @@
         return QStyle::SE_CheckBoxFocusRect;
     case QStyle::CE_TabBarTab:
         return QStyle::SE_TabBarTabText;
+    case QStyle::CE_ComboBoxLabel:
+        return QStyle::SE_ComboBoxFocusRect;
     default:
         return std::nullopt;
     }
+}
+
+// The option of a combo box that has a text field, or null for any other control.
+const QStyleOptionComboBox *editableComboBox(QStyle::ControlElement element, const QStyleOption *option)
+{
+    if (element != QStyle::CE_ComboBoxLabel)
+        return nullptr;
+    const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+    return box && box->editable ? box : nullptr;
+}
+
+// A second line inside the border: the focused field's frame is thicker, not only another
+// colour.
+void drawInnerBorder(const QRect &rect, const QPalette &palette, QPainter *painter)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(palette.color(QPalette::Highlight).darker(130), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(1, 1, -2, -2));
+    painter->restore();
 }
 
 } // namespace
@@ -52,19 +81,12 @@
         // after a key press, or in the selection colour alone.
         drawDottedFrame(option->rect, option, painter, widget);
         g_focusFrameDrawn = true;
+        g_framedComboBox = qobject_cast<const QComboBox *>(widget);
         return;
     case PE_FrameLineEdit:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (option->state & State_HasFocus) {
-            // A second line inside the border: the focused field's frame is thicker, not only
-            // another colour.
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setPen(QPen(option->palette.color(QPalette::Highlight).darker(130), 1));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(1, 1, -2, -2));
-            painter->restore();
-        }
+        if (option->state & State_HasFocus)
+            drawInnerBorder(option->rect, option->palette, painter);
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -79,15 +101,21 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    g_focusFrameDrawn = false;
+    // A combo box may have its frame already, from before the platform style came to the label.
+    g_focusFrameDrawn = element == CE_ComboBoxLabel && widget && widget == g_framedComboBox;
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (!g_focusFrameDrawn) {
+    if (const QStyleOptionComboBox *box = editableComboBox(element, option)) {
+        // The text field would cover a dotted frame, so the border is thickened, if there is one.
+        if (box->frame)
+            drawInnerBorder(box->rect, box->palette, painter);
+    } else if (!g_focusFrameDrawn) {
         QRect rect = subElementRect(*focusRect, option, widget);
         if (element == CE_TabBarTab)
             rect = option->rect.adjusted(3, 3, -3, -3);
         drawDottedFrame(rect, option, painter, widget);
     }
     g_focusFrameDrawn = false;
+    g_framedComboBox = nullptr;
 }
 
 } // namespace shell
